Tidy up how the report layout tests check texts. Today each check looks the text up and spells out its box by hand, naming the rule above and the rule below separately. The closing band and footer are also written out twice, and the two-result export example leaves out the time of printing. This repetition hides the column and band that a check is about, and makes a wrong index easy to miss. Expected positions should be short to state, and the end of the table described once. No existing check may be lost or loosened.

Most of the layout checks have the same shape. A test calls `findText` on a page, passes the resulting pointer to `expectBox`, and writes out a `BoxPt` whose top and bottom are two neighbouring entries of `kY`. The line for the "ID" heading, for example, holds a lookup, a box with `kY[3]` and `kY[4]`, the flags and a label. Only the left edge, the right edge and the band say anything about the layout. The second rule index always follows from the first.

This matters because a geometry test is only as good as the numbers in it. When the same index appears twice in each box, a reader has to check every pair to see that the text stands in exactly one band. A mistyped second index would most likely fail against the real report, but whoever sees that failure must first work out whether the report or the expectation is wrong. Stating the band once removes that question.

The second repetition is the end of the table. `PagesAndRowsFollowTheCount` checks "TestNO: ", the time of printing and the footer, all relative to `n`, the record rows on the page. `TwoResultsOfTheExportExample` checks "TestNO: " and the footer again with the fixed indices 16 and 17. Those are simply `n + 4` and `n + 5` for 12 rows, but nothing in the lines says so, and the explanation of the footer's trailing blanks and its height stands only in the first test.

I start with a small function for the box, `bandBox(left, band, right)`, which returns the box from `kY[band]` to `kY[band + 1]`. The horizontal edges stay explicit, because they differ from text to text and are what a reader wants to compare. I do not fold the left inset into it: the headings start at 23, 63 and 113 while the cells start at 21, 61 and 115, so a derived inset would need exceptions and would hide real differences.

Next I let the checking helper do the lookup itself. `expectText` takes the page and the text where `expectBox` takes a pointer. Every present caller obtains that pointer from `findText`, so the extra generality buys nothing. The four edges and the flags are still compared one by one with the same label, and a missing text still produces the label followed by " is missing".

The title check needs more than the box, because it goes on to read `title->font` and to compare other texts with the title's address. For that reason `expectText` returns the text it has found. Google Test's `ASSERT_NE` can only be used in a function that returns void, so the helper reports a missing text with `ADD_FAILURE()` and returns null. Both forms record a failure and skip the comparisons that would dereference the pointer.

I considered leaving `expectBox` alone and putting a thin wrapper over it for the common case. That would touch less, but it would leave two helpers for one job, and the title would remain the odd one out with its own lookup. Having the one helper return its result serves both uses, and callers that need only the check can ignore the value.

The `ASSERT_NE(title, nullptr)` in `FixedTextsOfEveryPage` has to stay. A failure inside the helper does not stop the calling test, so without that line a missing title would lead to a null dereference at `title->font`. Its comment explains this through `expectBox` and its ASSERT, which will no longer be true, so I reword it to speak of the null that `expectText` returns. The returned pointer refers into `page.texts`, just as the pointer from `findText` does, so comparing addresses keeps its meaning.

For the end of the table I add `expectClosing`, which takes the page, the row count, the page number, the number of pages and a label prefix. It holds the three checks and the footer's explanation. The footer box does not go through `bandBox`, because it begins at the last rule and ends 20 points lower. On a full page that last rule is y_35, so asking for a band there would read beyond the last rule. The comment on `bandBox` therefore gives 34 as the last band.

As a first example, take result 6 in `RecordsTakeSixRowsEachInListOrder`. Here `firstRow` is 6 * (6 % 5), which is 6. At present the box for "R6C0" is written as left 21, top `kY[10]`, right 60 and bottom `kY[11]`, with both indices worked out in the line. In future `bandBox(21, firstRow + 4, 60)` is called with band 10 and returns the same four values. For wiring line 5 of that result the band is 6 + 5 + 4, or 15, so the box runs from `kY[15]` to `kY[16]` both before and after.

As a second example, take the two results of the export example, which give 12 rows. The present lines put "TestNO: " between `kY[16]` and `kY[17]`, and "Page 1/1    " from `kY[17]` to 20 points below it. Calling `expectClosing(page, 12, 1, 1, "two results")` computes 12 + 4 and 12 + 5, so it arrives at the same boxes, and it builds the same footer text with its four trailing blanks.

That call also does one thing the example does not do today: it checks the time of printing to the right of the middle rule. I see this as a gain, since the closing band is then checked as a whole wherever it is checked through this helper. The expected text is fixed at 10:09:42, so the check depends on the test printing with the pinned clock. I expect that of this fixture, and it still has to be confirmed for this test. A test that moves the clock between pages should not use the helper.

The failure labels change slightly in the export example. "closing band" and "footer" become "two results TestNO" and "two results footer", in line with the prefix that `PagesAndRowsFollowTheCount` already uses. The labels of the other checks stay as they are. I also leave the flags as the plain numbers 2, 3 and 6: naming them is a separate question, and mixing it in would make it harder to see that each expectation keeps its value.

No new test is needed, since these are the tests themselves, but the conversion needs care in one respect. Each converted check must keep its text, its left and right edges and its flags, and its band must equal the old top index. The old bottom index must be exactly one higher, which holds for every box I convert. The production code is not involved, and the helpers call only what the test already has, plus `ADD_FAILURE()` from Google Test.

@@ -66,16 +66,30 @@
     return it == page.texts.end() ? nullptr : &*it;
 }
 
-// The ASSERT for a missing text leaves only this helper, not the calling test. A caller that goes
-// on to dereference the pointer must check it again itself.
-void expectBox(const RecordedText* t, BoxPt box, int flags, const std::string& what)
-{
-    ASSERT_NE(t, nullptr) << what << " is missing";
+// The box of a text in one band of the table, from the rule above the band to the rule below it.
+// Band k lies between y_k and y_(k+1), so the last one is 34. Record row l stands in band l + 4.
+BoxPt bandBox(int left, int band, int right)
+{
+    return {left, kY[band], right, kY[band + 1]};
+}
+
+// Checks that the page has the text, in that box and with those flags, and returns it for further
+// checks. A missing text is a failure and gives null, but the calling test goes on: a caller that
+// dereferences the pointer must check it first.
+const RecordedText* expectText(const RecordedPage& page, const std::string& text, BoxPt box, int flags,
+                               const std::string& what)
+{
+    const RecordedText* t = findText(page, text);
+    if (t == nullptr) {
+        ADD_FAILURE() << what << " is missing";
+        return nullptr;
+    }
     EXPECT_EQ(t->box.left, box.left) << what;
     EXPECT_EQ(t->box.top, box.top) << what;
     EXPECT_EQ(t->box.right, box.right) << what;
     EXPECT_EQ(t->box.bottom, box.bottom) << what;
     EXPECT_EQ(t->flags, flags) << what;
+    return t;
 }
 
 // The rules of a page with n record rows, in drawing order, from the worked numbers.
@@ -101,6 +115,19 @@
     return rules;
 }
 
+// The end of a page with n record rows, printed at the pinned time: the closing band right under
+// the last record row and the footer right under that. `number` counts the pages from 1.
+void expectClosing(const RecordedPage& page, int n, int number, int pages, const std::string& where)
+{
+    expectText(page, "TestNO: ", bandBox(23, n + 4, kM), 2, where + " TestNO");
+    expectText(page, "             2026-12-14  10:09:42", bandBox(kM + 5, n + 4, kR), 2, where + " print time");
+    // The four trailing blanks are part of the text: they hold the page number off the right edge,
+    // to which flags 6 align it. The footer box is 20 points high by itself, since a full page has
+    // no rule below y_35 to end it.
+    const std::string footer = "Page " + std::to_string(number) + "/" + std::to_string(pages) + "    ";
+    expectText(page, footer, {110, kY[n + 5], kR, kY[n + 5] + 20}, 6, where + " footer");
+}
+
 TEST_F(ReportLayout, WorkedGeometry)
 {
     const ReportGeometry g = reportGeometry(571, 818);
@@ -160,15 +187,7 @@
                                                       [](const RecordedText& t) { return t.box.left == 115; }));
             EXPECT_EQ(wiringTexts, n) << where;
 
-            // Closing band right under the last record row, footer right under it.
-            expectBox(findText(page, "TestNO: "), {23, kY[n + 4], kM, kY[n + 5]}, 2, where + " TestNO");
-            expectBox(findText(page, "             2026-12-14  10:09:42"), {kM + 5, kY[n + 4], kR, kY[n + 5]}, 2,
-                      where + " print time");
-            // The four trailing blanks are part of the text: they hold the page number off the
-            // right edge, to which flags 6 align it. The footer box is 20 points high by itself,
-            // since a full page has no rule below y_35 to end it.
-            const std::string footer = "Page " + std::to_string(p + 1) + "/" + std::to_string(pages) + "    ";
-            expectBox(findText(page, footer), {110, kY[n + 5], kR, kY[n + 5] + 20}, 6, where + " footer");
+            expectClosing(page, n, p + 1, pages, where);
         }
     }
 }
@@ -181,19 +200,18 @@
     // the second page.
     printReportPages(engine, cells, 6, nowSeconds);
     for (const RecordedPage& page : engine.pages) {
-        expectBox(findText(page, "ID"), {23, kY[3], 60, kY[4]}, 3, "ID heading");
-        expectBox(findText(page, "Pin"), {63, kY[3], 110, kY[4]}, 3, "Pin heading");
-        expectBox(findText(page, "Pin State"), {113, kY[3], kR, kY[4]}, 3, "Pin State heading");
-        expectBox(findText(page, "DevName: ZEPA-k Series"), {23, kY[0], kR, kY[1]}, 2, "DevName");
-        expectBox(findText(page, "DevNO: "), {23, kY[1], kM, kY[2]}, 2, "DevNO");
-        expectBox(findText(page, "DevID:"), {kM + 5, kY[1], kR, kY[2]}, 2, "DevID");
-        expectBox(findText(page, "Note: "), {23, kY[2], kR, kY[3]}, 2, "Note");
+        expectText(page, "ID", bandBox(23, 3, 60), 3, "ID heading");
+        expectText(page, "Pin", bandBox(63, 3, 110), 3, "Pin heading");
+        expectText(page, "Pin State", bandBox(113, 3, kR), 3, "Pin State heading");
+        expectText(page, "DevName: ZEPA-k Series", bandBox(23, 0, kR), 2, "DevName");
+        expectText(page, "DevNO: ", bandBox(23, 1, kM), 2, "DevNO");
+        expectText(page, "DevID:", bandBox(kM + 5, 1, kR), 2, "DevID");
+        expectText(page, "Note: ", bandBox(23, 2, kR), 2, "Note");
 
         // Only the title is large; every other text is in the normal font.
-        const RecordedText* title = findText(page, "ZEPA-k Series Report");
-        expectBox(title, {20, 20, kR, 60}, 3, "title");
-        // Needed although expectBox has checked the pointer, because its ASSERT does not stop this
-        // test before `title->font`.
+        const RecordedText* title = expectText(page, "ZEPA-k Series Report", {20, 20, kR, 60}, 3, "title");
+        // Needed although expectText reports a missing title, because it then returns null and does
+        // not stop this test before `title->font`.
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->font, FONT_LARGE);
         for (const RecordedText& t : page.texts) {
@@ -217,15 +235,13 @@
         const RecordedPage& page = engine.pages[std::size_t(r / 5)];
         const std::string id = "R" + std::to_string(r);
         const int firstRow = 6 * (r % 5);
-        expectBox(findText(page, id + "C0"), {21, kY[firstRow + 4], 60, kY[firstRow + 5]}, 3, id + " ID cell");
-        expectBox(findText(page, id + "C1"), {61, kY[firstRow + 4], 110, kY[firstRow + 5]}, 3, id + " pin cell");
+        expectText(page, id + "C0", bandBox(21, firstRow + 4, 60), 3, id + " ID cell");
+        expectText(page, id + "C1", bandBox(61, firstRow + 4, 110), 3, id + " pin cell");
         // ID and pin texts go in the record's first row only, while columns 2 to 7 are the six
         // wiring lines, one to each row.
-        for (int j = 0; j < 6; ++j) {
-            const int l = firstRow + j;
-            expectBox(findText(page, id + "C" + std::to_string(2 + j)), {115, kY[l + 4], kR, kY[l + 5]}, 2,
-                      id + " wiring line " + std::to_string(j));
-        }
+        for (int j = 0; j < 6; ++j)
+            expectText(page, id + "C" + std::to_string(2 + j), bandBox(115, firstRow + j + 4, kR), 2,
+                       id + " wiring line " + std::to_string(j));
     }
 }
 
@@ -251,13 +267,13 @@
 
     // The second result starts at row 6, four bands below the top, hence y_10. Its nine links need
     // two wiring lines, because the first line ends after seven.
-    expectBox(findText(page, "001"), {21, kY[4], 60, kY[5]}, 3, "first ID");
-    expectBox(findText(page, "(Empty)"), {61, kY[4], 110, kY[5]}, 3, "first pin cell");
-    expectBox(findText(page, "002"), {21, kY[10], 60, kY[11]}, 3, "second ID");
-    expectBox(findText(page, "(08pin)"), {61, kY[10], 110, kY[11]}, 3, "second pin cell");
-    expectBox(findText(page, "  A01-B01  A02-B02  A03-B03  A04-B04  A05-B05  A06-B06  A07-B07"),
-              {115, kY[10], kR, kY[11]}, 2, "first wiring text");
-    expectBox(findText(page, "  A08-B08  AGD-BGD"), {115, kY[11], kR, kY[12]}, 2, "second wiring text");
+    expectText(page, "001", bandBox(21, 4, 60), 3, "first ID");
+    expectText(page, "(Empty)", bandBox(61, 4, 110), 3, "first pin cell");
+    expectText(page, "002", bandBox(21, 10, 60), 3, "second ID");
+    expectText(page, "(08pin)", bandBox(61, 10, 110), 3, "second pin cell");
+    expectText(page, "  A01-B01  A02-B02  A03-B03  A04-B04  A05-B05  A06-B06  A07-B07",
+               bandBox(115, 10, kR), 2, "first wiring text");
+    expectText(page, "  A08-B08  AGD-BGD", bandBox(115, 11, kR), 2, "second wiring text");
 
     // Every one of the twelve rows gets its wiring cell, empty where the record has none.
     std::vector<std::string> wiring;
@@ -270,8 +286,7 @@
     for (int l : {0, 1, 2, 3, 4, 5, 8, 9, 10, 11})
         EXPECT_EQ(wiring[std::size_t(l)], "") << "row " << l;
 
-    expectBox(findText(page, "TestNO: "), {23, kY[16], kM, kY[17]}, 2, "closing band");
-    expectBox(findText(page, "Page 1/1    "), {110, kY[17], kR, kY[17] + 20}, 6, "footer");
+    expectClosing(page, 12, 1, 1, "two results");
 }
 
 TEST_F(ReportLayout, TheClockIsReadForEveryPage)
